Anyone who wants to know how a single command is called has to read the complete `--help` text or the whole command list, and neither `help` nor `help restore` is accepted as a command. Please add a `help [COMMAND]` command. With a name it should show that command's arguments, its one-line meaning where there is one, and how it uses the adapter, honouring `--json`. Without a name it should print what `--help` prints. An unknown name or a second name is a usage error. The existing rows of the command list must look exactly as they do now.

The command table already holds nearly everything a user would ask about one command. Each row has a name, a `synopsis`, two flags about the adapter, a check and a runner. None of this can be had for one command alone. `FindCommand` knows no row called `help`, so `help restore` ends in `UsageError` with the text "unknown command 'help' (see --help)", and the user is sent to the full text for something one row could answer.

The two flags carry more than the usage list shows. `talksToAdapter` says that detection comes first, and `asksAdapter` says whether a named port is still probed. The comments above `restore` and `history` add a third case, in which the command looks for the adapter itself. A user who is about to run a command beside a busy serial line wants exactly that information, and today it exists only as source comments and booleans.

I therefore want `help` to be an ordinary row of the table, with `CheckHelpArgs` and `RunHelp` behind it. The alternative is to give `--help` a meaning when a command name stands beside it. That would change the output of a command line that is valid today, and scripts or tests may rely on it. A new command name takes nothing away, because until now it can only fail.

The `synopsis` string is the first obstacle. It joins the arguments and the meaning in one literal, separated by a run of spaces that pads the short rows to a common column. I could cut it at the first double space, but then a layout habit becomes a parsing rule that the next row can break without notice. I prefer to store `usage` and `meaning` as separate members, so that each consumer does its own layout.

The split moves the padding into `PrintUsage`, and the existing rows must keep their look. Today the meaning of a short row starts 27 characters after the start of the usage: "backup FILE" is 11 characters and is followed by 16 spaces. A left-justified field of 25 characters plus two spaces gives the same column. The long rows, such as "ports [set NAME PATH | unset NAME]" with 34 characters, already overflow and have exactly two spaces before the meaning. `printf` never truncates to a field width, so they come out the same.

`datacomm` and `phone` need their own branch. Their synopsis has no meaning at all, and the line ends directly after "field=value...". If they went through the padded format they would gain trailing spaces, which are invisible on a terminal but a difference for anything that compares the text. An empty `meaning` therefore prints the usage alone, in the old format. I do not invent descriptions for these two rows, because that would change existing lines of the list.

The adapter sentence can be derived from the two flags, since their four combinations already stand for four behaviours. With both set, detection runs first, and a given `--port` or `--speed` restricts the question to that port. With only `talksToAdapter` set, as for `console` and `flash`, a named port is used without search or question. With only `asksAdapter` set, as for `restore`, `history` and `undo`, the command looks for the adapter itself. With neither set, the adapter is not needed. The header describes `StartOnNamedPort` in the same terms, so the wording matches what the program does.

The third combination deserves a word in the struct. The present comment on `asksAdapter` explains only the `--port` case, which makes `false, true` look like an accident. Once the help output depends on it, the comment has to say what the flag means without `talksToAdapter`. I considered replacing both booleans with an enumeration. That would also touch the start logic in `main`, and it gains little here because every combination is already in use with a distinct meaning.

There is a small ordering problem. The table has to name the two `help` functions, while those functions need `FindCommand`, which itself reads the table. Declaring `CheckHelpArgs` and `RunHelp` ahead of the table and defining them after `FindCommand` resolves this, and everything stays in the anonymous namespace. The table can remain `constexpr`, because the address of a declared function is a constant expression.

Bad arguments belong in the check rather than in the runner, as for the other rows. `CheckHelpArgs` refuses more than one name and refuses a name that `FindCommand` does not know. `RunHelp` can then dereference the lookup result, because `main` calls `checkArgs` before it calls the runner. The refusal for an unknown name should read the same whether the name follows `help` or stands as the command, so I put that message into `UnknownCommand` and let `main` use it too. The text itself does not change.

Two inputs show the difference. `help restore` gives the unknown-command message and status 2 today. Afterwards it prints "usage: restore FILE [--dry-run|--diff]", then "all settings back from a backup", then "adapter: looked for by the command itself, when it needs it", and returns `kExitOk`. `help datacomm` fails in the same way today and afterwards prints two lines, the usage and the adapter sentence, because its `meaning` is empty.

For `--json` I use `PrintFields`, which the header describes as printing one JSON object when that option is set. The fields are `command`, `usage`, `meaning` and `adapter`. `meaning` stays present as an empty string for `datacomm` and `phone`, so that a script finds the same keys for each command. Plain `help` without a name calls `PrintHelp` whether or not `--json` is given, because that text is prose with no structured form. The new runner writes to `std::cout` like the others, so lost output is probably reported by `WithOutputChecked` in the same way.

The visible side effect is one more row in the list that `PrintUsage` writes when no command is given. I place it last, so the existing rows keep their order and position. A test that compares the entire list would need that row, while a test that looks for individual rows would not notice. Whether the full help text should also mention the new command still has to be checked where that text is kept.

Tests should pin the list first: each old row character for character, including the absence of trailing spaces after the `datacomm` and `phone` rows. They should then cover one command from each adapter group, for example `detect`, `flash`, `undo` and `port`, in plain form and with `--json`. Finally, `help` alone should equal the output of `--help`, `help flsh` should exit with 2 and name 'flsh', and `help undo reset` should exit with 2 as well.

@@ -18,47 +18,55 @@
 
 struct Command {
   std::string_view name;
-  std::string_view synopsis;
-  bool talksToAdapter;  // starts as the program does: detection first
-  bool asksAdapter;     // with --port: the probe still comes first (a loader may ignore it)
+  std::string_view usage;    // the name and its arguments
+  std::string_view meaning;  // in one line; empty where the usage stands alone
+  bool talksToAdapter;       // starts as the program does: detection first
+  // With --port: the probe still comes first (a loader may ignore it). Without
+  // talksToAdapter: the command looks for the adapter itself, when it needs it.
+  bool asksAdapter;
   ArgsCheck checkArgs;  // run before the adapter is touched; null when the command checks itself
   Runner run;
 };
 
+// "help [COMMAND]": defined below the table, which they read.
+int CheckHelpArgs(const Args& args);
+int RunHelp(ProgramState& state, const Args& args, const CliOptions& options);
+
 int NoArguments(const Args& args) {
   return args.empty() ? kExitOk : UsageError("this command takes no arguments");
 }
 
 constexpr Command kCommands[] = {
-    {"detect", "detect                     port, speed and AODI capability found", true, true,
-     NoArguments, RunDetect},
-    {"port", "port N                     remember COM port N (1..4)", false, false, CheckPortArgs,
-     RunPort},
-    {"speed", "speed S                    remember line speed S (57600, 115200, 230400)", false,
-     false, CheckSpeedArgs, RunSpeed},
-    {"ports", "ports [set NAME PATH | unset NAME]  which device each port name leads to", false,
+    {"detect", "detect", "port, speed and AODI capability found", true, true, NoArguments,
+     RunDetect},
+    {"port", "port N", "remember COM port N (1..4)", false, false, CheckPortArgs, RunPort},
+    {"speed", "speed S", "remember line speed S (57600, 115200, 230400)", false, false,
+     CheckSpeedArgs, RunSpeed},
+    {"ports", "ports [set NAME PATH | unset NAME]", "which device each port name leads to", false,
      false, CheckPortsArgs, RunPorts},
-    {"datacomm", "datacomm show | set field=value...", true, true, CheckDatacommArgs, RunDatacomm},
-    {"phone", "phone show 1|2 | set 1|2 field=value...", true, true, CheckPhoneArgs, RunPhone},
-    {"clock", "clock                      set the adapter's clock from this computer's", true, true,
-     NoArguments, RunClock},
-    {"reset", "reset --yes                erase every setting of the adapter", true, true,
-     CheckResetArgs, RunReset},
-    {"backup", "backup FILE                all settings to one JSON document", true, true,
-     CheckBackupArgs, RunBackup},
+    {"datacomm", "datacomm show | set field=value...", "", true, true, CheckDatacommArgs,
+     RunDatacomm},
+    {"phone", "phone show 1|2 | set 1|2 field=value...", "", true, true, CheckPhoneArgs, RunPhone},
+    {"clock", "clock", "set the adapter's clock from this computer's", true, true, NoArguments,
+     RunClock},
+    {"reset", "reset --yes", "erase every setting of the adapter", true, true, CheckResetArgs,
+     RunReset},
+    {"backup", "backup FILE", "all settings to one JSON document", true, true, CheckBackupArgs,
+     RunBackup},
     // Looks for the adapter itself (--diff too): a dry run never does.
-    {"restore", "restore FILE [--dry-run|--diff]  all settings back from a backup", false, true,
+    {"restore", "restore FILE [--dry-run|--diff]", "all settings back from a backup", false, true,
      CheckRestoreArgs, RunRestore},
     // Each looks for the adapter itself when it needs it: a list or a show never does.
-    {"history", "history [show N|diff N|restore N]  the settings kept before each write", false,
+    {"history", "history [show N|diff N|restore N]", "the settings kept before each write", false,
      true, CheckHistoryArgs, RunHistory},
-    {"undo", "undo                       put back what the last write to this adapter changed",
-     false, true, NoArguments, RunUndo},
-    {"console",
-     "console                    the adapter's console in this terminal (Ctrl+] ends it)", true,
-     false, CheckConsoleArgs, RunConsole},
-    {"flash", "flash FILE [--send TEXT] [--wait S]  load a firmware image when the adapter asks",
+    {"undo", "undo", "put back what the last write to this adapter changed", false, true,
+     NoArguments, RunUndo},
+    {"console", "console", "the adapter's console in this terminal (Ctrl+] ends it)", true, false,
+     CheckConsoleArgs, RunConsole},
+    {"flash", "flash FILE [--send TEXT] [--wait S]", "load a firmware image when the adapter asks",
      true, false, CheckFlashArgs, RunFlash},
+    {"help", "help [COMMAND]", "one command's usage, or the whole --help", false, false,
+     CheckHelpArgs, RunHelp},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -67,8 +75,14 @@
       "                   <command> [arguments]\n\ncommands:\n",
       out);
   for (const Command& command : kCommands) {
-    std::fprintf(out, "  %.*s\n", static_cast<int>(command.synopsis.size()),
-                 command.synopsis.data());
+    const int usageSize = static_cast<int>(command.usage.size());
+    if (command.meaning.empty()) {
+      std::fprintf(out, "  %.*s\n", usageSize, command.usage.data());
+      continue;
+    }
+    // The meanings share one column; a usage too long for it is followed by two spaces.
+    std::fprintf(out, "  %-25.*s  %.*s\n", usageSize, command.usage.data(),
+                 static_cast<int>(command.meaning.size()), command.meaning.data());
   }
   std::fputs(
       "\nexit status: 0 done, 1 the adapter or the port failed, 2 bad usage or value\n"
@@ -81,6 +95,47 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return UsageError("unknown command '" + name + "' (see --help)");
+}
+
+// What a run of the command does with the adapter, from the table's two flags.
+std::string_view AdapterUse(const Command& command) {
+  if (command.talksToAdapter) {
+    return command.asksAdapter
+               ? "searched for first; with --port or --speed, asked on that port alone"
+               : "searched for first; with --port or --speed, neither searched for nor asked";
+  }
+  return command.asksAdapter ? "looked for by the command itself, when it needs it" : "not needed";
+}
+
+int CheckHelpArgs(const Args& args) {
+  if (args.size() > 1) return UsageError("help takes one command name at most");
+  if (!args.empty() && FindCommand(args[0]) == nullptr) return UnknownCommand(args[0]);
+  return kExitOk;
+}
+
+int RunHelp(ProgramState& /*state*/, const Args& args, const CliOptions& options) {
+  if (args.empty()) {
+    PrintHelp(std::cout);
+    return kExitOk;
+  }
+  const Command& command = *FindCommand(args[0]);  // CheckHelpArgs found it
+  const std::string_view adapter = AdapterUse(command);
+  if (options.json) {
+    const Fields fields = {{"command", std::string(command.name)},
+                           {"usage", std::string(command.usage)},
+                           {"meaning", std::string(command.meaning)},
+                           {"adapter", std::string(adapter)}};
+    PrintFields(std::cout, fields, options);
+    return kExitOk;
+  }
+  std::cout << "usage: " << command.usage << '\n';
+  if (!command.meaning.empty()) std::cout << command.meaning << '\n';
+  std::cout << "adapter: " << adapter << '\n';
+  return kExitOk;
 }
 
 // A reader that goes away (`| head`) ends our output, not the run: a transfer under way
@@ -158,7 +213,7 @@
     return kExitUsage;
   }
   const Command* command = FindCommand(commandName);
-  if (command == nullptr) return UsageError("unknown command '" + commandName + "' (see --help)");
+  if (command == nullptr) return UnknownCommand(commandName);
 
   InstallStderrNotifier();
   if (command->checkArgs != nullptr) {
